The parsing tests for version texts use long lines, but they would still pass if the cut between line pieces moved by a character. We want the exact cut covered for version keys, for version digits and for digest lines, so that an off-by-one in the parser is caught.

`ParseVersionText` takes a line in pieces of at most `kMaxLinePiece` characters, which is 126, and trims each piece. Whether a key counts depends on whether it begins a piece, so the position of the cut changes the result. The present long-line cases do not test that position. In one, 500 `x` characters are followed by a line feed before `kestrova=v0003`, so the key starts a line of its own wherever the `x` run is cut. In the other, 200 nines saturate at `INT_MAX` whether a piece holds 125, 126 or 127 characters.

The useful inputs put a key on the same line as the filler, with no line feed between them. After exactly 126 `x` characters, `kestrova=v0003` begins the second piece and must give library version 3. With 125, the `k` falls into the first piece and the second begins with `estrova`, so the version stays 0. With 127, the second piece begins with `x`, and the version is again 0. A limit that is one too large or one too small fails at least one of these three cases.

A number can be cut as well. If 116 blanks precede `brenlow=v12`, the first piece ends after the `1`, because `brenlow=v1` is 10 characters long. That piece is trimmed and gives 1, and the `2` left over is no key. I use leading blanks here and not a long run of digits, since such a run would bring saturation into a case that is about the cut. Digest lines go through the same pieces, so I want the two basic positions for them too: right after a full piece the digest is set, and one character earlier it is absent. Those checks read `digests[0]`, so they fit better in a separate test than in the table of version numbers.

I write the lengths in terms of `kMaxLinePiece` and not as a bare 126. The cases then state how the result relates to the declared limit, and they stay meaningful if that limit is ever changed on purpose. The drawback is that they do not notice a change of the constant itself, which I accept because the constant is the documented place for that decision. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,15 @@
       {"long line: junk, then a key", std::string(500, 'x') + "\nkestrova=v0003\n", Record(0, 3, 0, 0)},
       {"long value: the rest of the line is a piece of its own",
        "kestrova=v" + std::string(200, '9') + "\nbrenlow=v0002\n", Record(0, INT_MAX, 2, 0)},
+      {"a key right after a full piece counts", std::string(kMaxLinePiece, 'x') + "kestrova=v0003\n",
+       Record(0, 3, 0, 0)},
+      {"a key cut by the end of a piece does not count",
+       std::string(kMaxLinePiece - 1, 'x') + "kestrova=v0003\n", Record()},
+      {"a key one character into a piece does not count",
+       std::string(kMaxLinePiece + 1, 'x') + "kestrova=v0003\n", Record()},
+      // "brenlow=v1" is 10 characters, so the first piece ends after the 1.
+      {"digits beyond the end of a piece are not read",
+       std::string(kMaxLinePiece - 10, ' ') + "brenlow=v12\n", Record(0, 0, 1, 0)},
       {"other lines and the section are ignored", "[ZEL-VIDEO VERSION]\n; comment\nfoo=v9\n\n", Record()},
       {"empty text", "", Record()},
   };
@@ -80,6 +89,16 @@
   EXPECT_EQ(record.digests[3], std::string());         // present but empty: nothing will match
   EXPECT_FALSE(record.digests[1]);
   EXPECT_FALSE(record.digests[2]);  // "brenlowx" is not the key "brenlow"
+}
+
+// Digest lines are cut into the same pieces: the line counts when it begins a piece, and not when
+// its first character still belongs to the piece before.
+TEST(ParseVersionText, ReadsADigestOnlyAtTheBeginningOfAPiece)
+{
+  const std::string digest(64, 'b');
+  const std::string line = "sha256-kestrova=" + digest + "\n";
+  EXPECT_EQ(Parsed(std::string(kMaxLinePiece, 'x') + line).digests[0], digest);
+  EXPECT_FALSE(Parsed(std::string(kMaxLinePiece - 1, 'x') + line).digests[0]);
 }
 
 // The header comes first, then quelmin, kestrova, brenlow and zel-video, each padded to at least
